The loader tests leave gaps where a user would notice a failure. No test drives chooseAndLoadCombo, and the program bank and single combo choosers never get as far as a successful load. Nothing checks lastRead, which callers use to tell a missing file from one that is there but cannot be read. Please cover all four choosers with a good file, a file of the other kind, an unreadable file and a cancel. Also check the recorded outcome for every path the refusal test tries, and include a special file among those paths. Existing checks must keep their strength.

The chooser checks I start from run three forms, and each one sees a single situation. chooseAndReadProgramFile is given a good file, chooseAndLoadProgram is cancelled, and chooseAndReadComboFile is given a file that has just been deleted. Only the first of them ever reports true, and chooseAndLoadCombo does not appear among them. A form wired to the wrong loader could therefore go unnoticed, because a cancel and a deleted file give false whichever loader sits behind the dialog.

The second gap is the outcome of a read. FileMan keeps it in lastRead, and its header says that every load reads through readFileWithOutcome and that lastRead tells a caller about a file that could not be read. The refusal loop only checks that the four loaders return false and that the bytes are empty. Its oversized file and its missing file look identical to those checks, although a user should hear something different about each.

For the choosers I want one table with a row per form rather than four similar tests. The forms share one signature, taking a FileMan::Done and returning void, so a pointer to member fits in the row. The row also holds the dialog kind, the file the form should accept, the file it should refuse, and a small predicate that says whether the right sound arrived.

The scripting itself moves into a fixture method named choose. It puts one answer in the script, runs the form, and returns the result. It also requires that the continuation was called exactly once and that the scripted answer was consumed. The present code sets result to true before the deleted-file case so that a missing callback would show up. The call count covers that for each form and also catches a second callback, so moving the older checks onto choose makes them stricter.

A cancel is now scripted as an explicit juce::File() instead of an empty script. ScriptedFileDialogRunner treats the two alike, since it passes juce::File() to done in both cases. The explicit answer has one advantage: if a form never opened its dialog, the answer would still be in the deque and choose would fail.

The order of steps within a row matters. The unreadable file comes first and must leave unreadable in lastRead. The other kind's file comes next and must leave read, because that file was read in full and merely holds no suitable dump. With the steps in this order, each expected value differs from the one before it, so a form that left lastRead alone would be caught. The good file follows, and the cancel comes last.

Take the combo bank row as an example. The present lines never ask chooseAndLoadCombo anything. In the new test it first gets the unreadable file and must return false with unreadable. Then it gets the 446-byte program dump and must return false with read, because no 1177-byte combo dump is in there. Then it gets the combo dump file, and fileData must equal that dump byte for byte.

For the two single forms I compare the parsed record with the random record the dump was built from, through fromBlock and the records' own equality. I leave sysExBuffer out of the table. The older test already pins it at 444 bytes after a program chooser, and the header describes the combo side only as the same, which is too loose a basis for an exact size.

The cancel step checks chosenPath as well. The header promises that a cancel leaves it unchanged, so after the good file it must still hold that file's path. I deliberately expect nothing of lastRead after a cancel. The header does not say what it should be, and a test should not turn an accident into a rule.

Each row also checks the dialog: it must be an open dialog, and its title must be the one findFileKind gives for the row's kind. Three titles are already written out as literals in the older checks, and those stay. For the combo bank I would otherwise have to guess the wording, and the lookup avoids that while still proving that the form asked for the right kind. This is why FileKind.h joins the includes.

In the refusal test, every path now carries the outcome it should leave. The oversized file is unreadable. The folder, the missing file, the empty path and the relative path are all missing, as FileReader and FileMan define these terms. I add a special file through makeUnreadableFile, which creates a FIFO outside Windows and an oversized file on Windows. FileReader counts a FIFO as unreadable and does not open it, so the test should not block.

Within the refusal loop, one read's outcome could hide the next loader's mistake, because all four loaders see the same path. I therefore set lastRead to read before each load. For missing.syx the present lines pass as long as loadComboFile returns false. With the new lines lastRead starts as read and must come back as missing, so a loader that refused without recording the outcome fails. The small lambda returns the outcome and each loader is still named in its own EXPECT_EQ, so a failure points to the loader.

The alternative was to append lastRead checks after the existing calls without touching the field. That is shorter, but only the first loader for each path would really be tested, and not even that one when two neighbouring paths share an outcome. Writing to lastRead from a test is acceptable because it is a plain public member, and the next load is supposed to overwrite it anyway.

The older chooser test also gains one line: after the deleted file, lastRead must be missing. The earlier reads in that test succeeded, so this value has to come from the failed read. The title, result and buffer-size checks there keep their expected values, and the refusal loop still requires empty bytes from readFile and an empty fileData. The opening comment of the file changes to say that all four forms are driven and that lastRead is checked. The whole change stays in the test code, so what remains to confirm is a run on each platform, mainly because of the special file.

@@ -3,13 +3,15 @@
  * loadProgramFile and loadComboFile gather whole bank dumps into fileData. readSysExFile and
  * readComboFile parse one single message into loadedProgram or loadedCombo, and readSysExFile also
  * appends it to sysExBuffer. Bank results are then fed into Bank_Program and Bank_Combo to see
- * which slots change. The chooser forms, which run a dialog first, are driven through the scripted
- * runner.
+ * which slots change. lastRead is checked for paths without a file, for files that cannot be read
+ * and for files that are read but hold no suitable dump. All four chooser forms, which run a dialog
+ * first, are driven through the scripted runner.
  */
 #include <gtest/gtest.h>
 
 #include "sound/Bank_Combo.h"
 #include "sound/Bank_Program.h"
+#include "files/FileKind.h"
 #include "files/FileMan.h"
 #include "files/FileReader.h"
 #include "support/DumpFiles.h"
@@ -34,6 +36,22 @@
             const auto file = root.getNonexistentChildFile ("user", ".syx", false);
             EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
             return file.getFullPathName();
+        }
+
+        using Chooser = void (FileMan::*) (FileMan::Done);
+
+        // Runs one chooser form with its dialog answered by chosen (juce::File() cancels) and
+        // returns what the form reported. The script answers at once, so by the time the form
+        // returns it must have used the answer and called its continuation exactly once.
+        bool choose (Chooser form, const juce::File& chosen)
+        {
+            script->answers = { chosen };
+            int calls = 0;
+            bool result = false;
+            (fileMan.*form) ([&calls, &result] (bool ok) { ++calls; result = ok; });
+            EXPECT_EQ (calls, 1);
+            EXPECT_TRUE (script->answers.empty());
+            return result;
         }
 
         const juce::File root = uniqueScratchFolder ("quorvane-loads");
@@ -137,6 +155,59 @@
     }
 }
 
+TEST_F (FileManLoadTest, EveryChooserFormReportsItsLoadOrWhyItFailed)
+{
+    const auto program = randomProgram (random);
+    const auto combo = randomCombo (random);
+    const auto programDump = SynthDump::buildProgramDump (program, 1, 5);
+    const auto comboDump = SynthDump::buildComboDump (combo, 5);
+    const juce::File programFile (put (programDump));
+    const juce::File comboFile (put (comboDump));
+    const auto unreadableFile = makeUnreadableFile (root.getChildFile ("unreadable.syx"));
+
+    struct Form
+    {
+        const char* what;
+        Chooser form;
+        int kind;
+        juce::File ownFile, otherFile;              // otherFile holds a dump of the other kind
+        std::function<bool()> holdsTheSound;
+    };
+
+    const Form forms[] = {
+        { "single program", &FileMan::chooseAndReadProgramFile, fkProgram, programFile, comboFile,
+          [&] { return ProgramRecord::fromBlock (fileMan.loadedProgram->getRecord()) == program; } },
+        { "single combo", &FileMan::chooseAndReadComboFile, fkCombo, comboFile, programFile,
+          [&] { return ComboRecord::fromBlock (fileMan.loadedCombo->getRecord()) == combo; } },
+        { "program bank", &FileMan::chooseAndLoadProgram, fkProgramBank, programFile, comboFile,
+          [&] { return fileMan.fileData == programDump; } },
+        { "combo bank", &FileMan::chooseAndLoadCombo, fkComboBank, comboFile, programFile,
+          [&] { return fileMan.fileData == comboDump; } },
+    };
+
+    for (const auto& f : forms)
+    {
+        SCOPED_TRACE (f.what);
+
+        // Both are refused, but only the first could not be read.
+        EXPECT_FALSE (choose (f.form, unreadableFile));
+        EXPECT_EQ (fileMan.lastRead, FileReader::Outcome::unreadable);
+        EXPECT_FALSE (choose (f.form, f.otherFile));
+        EXPECT_EQ (fileMan.lastRead, FileReader::Outcome::read);
+
+        ASSERT_TRUE (choose (f.form, f.ownFile));
+        EXPECT_TRUE (f.holdsTheSound());
+        const auto* kind = findFileKind (f.kind);
+        ASSERT_TRUE (kind != nullptr);
+        EXPECT_FALSE (script->requests.back().save);
+        EXPECT_EQ (script->requests.back().title, kind->title);
+
+        // A cancel keeps the path chosen before it.
+        EXPECT_FALSE (choose (f.form, juce::File()));
+        EXPECT_EQ (fileMan.chosenPath, f.ownFile.getFullPathName());
+    }
+}
+
 TEST_F (FileManLoadTest, SingleLoadsAppendTheMessageAndKeepTheirRecords)
 {
     const auto program = randomProgram (random);
@@ -149,25 +220,19 @@
     EXPECT_EQ (fileMan.sysExBuffer.getSize(), 2u * 444u);
 
     // The choose-and-read form empties the buffer before its dialog.
-    script->answers = { juce::File (path) };
-    bool result = false;
-    fileMan.chooseAndReadProgramFile ([&result] (bool ok) { result = ok; });
-    EXPECT_TRUE (result);
+    EXPECT_TRUE (choose (&FileMan::chooseAndReadProgramFile, juce::File (path)));
     // The chooser emptied the buffer first, so one read leaves 444 bytes rather than 3 × 444.
     EXPECT_EQ (fileMan.sysExBuffer.getSize(), 444u);
     EXPECT_EQ (script->requests.back().title, "Load Single Tetra Program");
 
     // Cancelled, and chosen but deleted in between: both false.
-    fileMan.chooseAndLoadProgram ([&result] (bool ok) { result = ok; });
-    EXPECT_FALSE (result);
+    EXPECT_FALSE (choose (&FileMan::chooseAndLoadProgram, juce::File()));
     EXPECT_EQ (script->requests.back().title, "Load Tetra Program Bank");
 
     juce::File (path).deleteFile();
-    script->answers = { juce::File (path) };
-    result = true;
     // The chosen file was deleted before the read, so the read fails after a successful choice.
-    fileMan.chooseAndReadComboFile ([&result] (bool ok) { result = ok; });
-    EXPECT_FALSE (result);
+    EXPECT_FALSE (choose (&FileMan::chooseAndReadComboFile, juce::File (path)));
+    EXPECT_EQ (fileMan.lastRead, FileReader::Outcome::missing);
     EXPECT_EQ (script->requests.back().title, "Load Single Tetra Combo");
 }
 
@@ -185,17 +250,41 @@
         out.write (dump.getData(), dump.getSize());
     }
 
-    // The paths are an oversized file, a folder, a missing file, an empty path and a relative
-    // path. Every one must be refused by each loader.
-    for (const auto& path : { huge.getFullPathName(), root.getFullPathName(),
-                              root.getChildFile ("missing.syx").getFullPathName(), juce::String(), juce::String ("relative.syx") })
-    {
-        SCOPED_TRACE (path);
-        EXPECT_FALSE (fileMan.loadProgramFile (path));
-        EXPECT_FALSE (fileMan.loadComboFile (path));
-        EXPECT_FALSE (fileMan.readSysExFile (path));
-        EXPECT_FALSE (fileMan.readComboFile (path));
-        EXPECT_EQ (fileMan.readFile (path).getSize(), 0u);
+    struct Refusal
+    {
+        juce::String path;
+        FileReader::Outcome outcome;
+    };
+
+    // An oversized file and a special file are there but cannot be read. A folder, a missing file,
+    // an empty path and a relative path count as no file. Every one must be refused by each loader.
+    const Refusal refusals[] = {
+        { huge.getFullPathName(), FileReader::Outcome::unreadable },
+        { makeUnreadableFile (root.getChildFile ("special.syx")).getFullPathName(), FileReader::Outcome::unreadable },
+        { root.getFullPathName(), FileReader::Outcome::missing },
+        { root.getChildFile ("missing.syx").getFullPathName(), FileReader::Outcome::missing },
+        { juce::String(), FileReader::Outcome::missing },
+        { juce::String ("relative.syx"), FileReader::Outcome::missing },
+    };
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.path);
+
+        // lastRead is set to a wrong value first, so only the load itself can put it right.
+        auto refuse = [&] (bool (FileMan::*load) (const juce::String&))
+        {
+            fileMan.lastRead = FileReader::Outcome::read;
+            EXPECT_FALSE ((fileMan.*load) (r.path));
+            return fileMan.lastRead;
+        };
+
+        EXPECT_EQ (refuse (&FileMan::loadProgramFile), r.outcome);
+        EXPECT_EQ (refuse (&FileMan::loadComboFile), r.outcome);
+        EXPECT_EQ (refuse (&FileMan::readSysExFile), r.outcome);
+        EXPECT_EQ (refuse (&FileMan::readComboFile), r.outcome);
+        EXPECT_EQ (fileMan.readFileWithOutcome (r.path).outcome, r.outcome);
+        EXPECT_EQ (fileMan.readFile (r.path).getSize(), 0u);
         // fileData ends empty after each refusal.
         EXPECT_EQ (fileMan.fileData.getSize(), 0u);
     }
